FormatNumber cannot write a number with digit groups. A ',' in a pattern ends the number part, so the rest of the pattern is copied as plain text: "#,##0" turns 1234567 into "1234567,##0", and "0,000" turns 5 into "5,000", which reads as a wrong value.

Large totals are hard to read without separators. A ',' between digit places before the decimal point should group the integer digits as the pattern lays them out, using the locale's own group separator. Any other ',' should stay ordinary text, and patterns without a ',' should give the same output as now.

FormatNumber splits its pattern into leading text, a number part and trailing text. The number part is the first run of characters that isPlaceholder accepts, and isPlaceholder accepts only '0', '#' and '.'. A ',' therefore ends the run, and everything from the ',' onwards goes into the result through pattern.mid(last).

This gives output that nobody can want. With the pattern "#,##0" and the value 1234567, numberPart is just "#", so the digits come out in full and are followed by the literal ",##0": the result is "1234567,##0". The pattern "0,000" with the value 5 is worse, because it gives "5,000". That looks like a perfectly good number, and it is a thousand times too large in any locale that groups with a comma.

The wanted meaning of the ',' is the one that such patterns usually have: it marks where digit groups are separated. The character that gets written should come from the locale, in the same way that FormatNumber already writes locale.decimalPoint() for the '.' in the pattern. QLocale offers groupSeparator() for this, so the pattern can stay the same for every user while the text follows their settings.

I first have to decide which commas count. Simply adding ',' to isPlaceholder would be the smallest step, but it would also swallow a comma that is meant as text, for example in "0, ", where the number is followed by punctuation. So a ',' belongs to the number only before the decimal point and only when a digit place comes directly after it. The digit place before it needs no check of its own: the number part cannot start with a ',', a second ',' directly after a first one stops the scan, and a '.' before it already rules it out.

That rule needs a look at the next character and a memory of whether the point has been passed, which a per-character lambda cannot provide. I therefore move the search for the end into a helper, numberEnd, and let a small isDigitPlace test serve both the search for the start and the search for the end. For a pattern without a ',' the helper accepts exactly the characters that isPlaceholder accepts today, including a repeated '.', so first and last keep their values for those patterns.

The next choice is the size of the groups. A fixed three would cover most uses, but it would ignore what the pattern says, and "#,##,##0" could not produce the 3-2-2 grouping that is usual in India. I prefer to read the sizes from the pattern, from the decimal point leftwards. The places before the first ',' form an open group and give no size, and the leftmost complete size repeats for as many digits as the number has. So "#,##0" means groups of three throughout, while "#,##,##0" means one group of three and then groups of two.

Letting QLocale format the integer itself is the other obvious route, but it fits badly here. The function already holds the integer digits as text in intPart, with the value rounded by its own rules, and a double can have far more integer digits than a qlonglong can hold. Inserting separators into the finished digits works for any length and leaves the rounding alone. It also means that the pattern, and not a number option of the locale, decides whether groups are written.

Once the sizes are known, the commas have to leave intPattern. The documented contract is that every digit place from the first '0' on is always written, and the code after this point probably derives that minimum from the length of intPattern. A ',' left inside would then count as a digit place, and "0,000" would ask for five digits instead of four. So groupSizes reads intPattern first, and the marks are removed right afterwards.

The separators go in at the point where intPart is appended to the text. By then the digits should be rounded and padded with zeros, so padding zeros are grouped like any other digit. The '-' is added to text before the integer digits, so it takes no part in the grouping. Insertion runs from right to left, which keeps the remaining positions valid, and it stops when the position reaches zero, so no separator can end up in front of the first digit. An empty integer part also passes through unchanged.

With these rules and a locale whose separator is a comma, 1234567 in "#,##0" gives "1,234,567". The sizes are just 3, so separators go in at positions 4 and 1. In "#,##,##0" the sizes are 3 and 2, the positions are 4 and 2, and the result is "12,34,567". The value 5 in "0,000" is padded to "0005" and comes out as "0,005" instead of "5,000".

None of the report patterns that the header documents contains a ',', so their results do not change. One limit is worth remembering: the clock code passes FormatNumber output in the "###0.0" pattern back through TextToNumber, which is meant for text written by NumberToText. Grouped text is for display, and I leave the parsing as it is, because reading group separators would give texts such as "1,234" a different value.

Tests should pin the three results above, and also a locale with another separator, such as German, where 1234567 in "#,##0" should give "1.234.567". A negative value and a value of three digits are useful because both show that no stray separator appears at the front. The value 999.95 in "#,##0.0" should give "1,000.0", which covers a carry that creates a new group. Finally, "0, " should still copy its comma as text, and the existing patterns should keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -28,6 +29,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A place of a format pattern that stands for one digit.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The position just after the number part of a format pattern that starts at
+// first. A ',' belongs to the number only before the decimal point and with a
+// digit place right after it; any other ',' is text, as in "0, ".
+qsizetype numberEnd(const QString& pattern, qsizetype first)
+{
+    bool beforePoint = true;
+    qsizetype i = first;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u',') {
+            if (!beforePoint || i + 1 >= pattern.size() || !isDigitPlace(pattern[i + 1]))
+                break;
+        } else if (c == u'.') {
+            beforePoint = false;
+        } else if (!isDigitPlace(c)) {
+            break;
+        }
+    }
+    return i;
 }
 
 // A value as decimal digits: value = 0.d1d2d3... * 10^pointPos, so pointPos is
@@ -116,6 +144,43 @@
     return std::string(-d.pointPos, '0') + d.digits;
 }
 
+// The sizes of the digit groups marked by ',' in the integer places of a
+// pattern, from the decimal point leftwards: "#,##0" gives 3, "#,##,##0" gives
+// 3 and 2. The places before the first ',' are an open group without a size.
+std::vector<int> groupSizes(const QString& places)
+{
+    std::vector<int> sizes;
+    int size = 0;
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (places[i] == u',') {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            ++size;
+        }
+    }
+    return sizes;
+}
+
+// Puts the locale's group separator between the digit groups of an integer;
+// the last size repeats for all digits further left. No sizes, no groups.
+QString groupDigits(const QString& digits, const std::vector<int>& sizes, const QLocale& locale)
+{
+    if (sizes.empty())
+        return digits;
+    const QString separator = locale.groupSeparator();
+    QString text = digits;
+    std::size_t group = 0;
+    qsizetype pos = digits.size() - sizes[group];
+    while (pos > 0) {
+        text.insert(pos, separator);
+        if (group + 1 < sizes.size())
+            ++group;
+        pos -= sizes[group];
+    }
+    return text;
+}
+
 template<typename Int> Int roundToInt(double value)
 {
     if (std::isnan(value))
@@ -251,18 +316,16 @@
 
 QString FormatNumber(double value, const QString& pattern, const QLocale& locale)
 {
-    auto isPlaceholder = [](QChar c) {
-        return c == u'0' || c == u'#' || c == u'.';
-    };
     qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
+    while (first < pattern.size() && !isDigitPlace(pattern[first]) && pattern[first] != u'.')
         ++first;
-    qsizetype last = first;
-    while (last < pattern.size() && isPlaceholder(pattern[last]))
-        ++last;
+    const qsizetype last = numberEnd(pattern, first);
     const QString numberPart = pattern.mid(first, last - first);
     const qsizetype point = numberPart.indexOf(u'.');
-    const QString intPattern = point < 0 ? numberPart : numberPart.left(point);
+    QString intPattern = point < 0 ? numberPart : numberPart.left(point);
+    // The ',' marks only set the groups; they are not digit places themselves.
+    const std::vector<int> groups = groupSizes(intPattern);
+    intPattern.remove(u',');
     const QString fracPattern = point < 0 ? QString() : numberPart.mid(point + 1);
 
     // As in the classic format patterns, every digit place from the first '0'
@@ -285,7 +348,7 @@
     QString text = pattern.left(first);
     if (d.negative)
         text += u'-';
-    text += QString::fromLatin1(intPart);
+    text += groupDigits(QString::fromLatin1(intPart), groups, locale);
     if (!frac.empty())
         text += locale.decimalPoint() + QString::fromLatin1(frac);
     text += pattern.mid(last);
